A machine instance's destructor may call back into the registry. clear() allows for that, but removeInstance does not: when the registry holds the last reference, the instance is destroyed while its entry's list is still being shifted and allInstances() can still return it. add can likewise destroy a refused entry's instances before its own work is over. The registry should finish a change before any instance that the change lets go of is destroyed. The members that edit a stored entry should also share a single rule for a path with no entry. Return values and instance order stay as they are.

The registry owns machine instances through shared pointers, so a change that drops the last reference runs a destructor that machine authors write. The comment in clear() already says that a dying instance may reach back into the registry, and clear() swaps the map into a local before anything dies. I want the other members that can release an instance to be equally careful, starting with removeInstance.

Today removeInstance finds the shared pointer, calls instances.erase(position), and only then sets flatCurrent to false. Erasing from a vector moves each later element down one slot by move assignment, and assigning over a shared_ptr releases what it held. If the registry is the only owner, the destructor therefore runs inside erase. At that moment the vector is half shifted and the cached flat list still counts as current.

Take an entry under "ua/1" whose instances are A, B and C, with a current flat list, and remove A when nobody else holds it. Under the present lines B is moved into slot 0, which destroys A while slot 1 is an empty pointer and C is still in slot 2. If A's destructor calls allInstances(), it gets the cached vector, which still contains A. If it calls something that dereferences each stored pointer, as pathsWithActiveInstances probably does, it can hit the empty slot.

Under the new lines the same call first moves A's pointer into a local named released, which leaves an empty pointer in slot 0. The erase then shifts B and C down and has nothing to destroy except empty pointers. flatCurrent becomes false, the result true is settled, and only when removeInstance returns does released go out of scope and A die. A's destructor now finds an entry holding B and C, and allInstances() rebuilds a list without A.

The existing caller in change detection holds its own shared pointer across removeInstance and passes it to keepUntilBeatEnds afterwards, so the instance outlives the call there. The weakness needs a caller that passes a raw pointer without owning the object, which the signature allows. I would rather have the registry guarantee this itself than rely on every caller to hold a reference.

Setting flatCurrent to false before the erase would be a smaller fix, but it solves only half of the problem. The dying instance would no longer get a stale list, but a rebuild in the middle of the shift would read the half-moved vector and could put a null pointer into the flat list. Moving the pointer out first is what makes both the vector and the cache consistent by the time the destructor runs.

add has a milder form of the same problem. For a path that is already stored, emplace returns false, but the standard lets it construct the element first and then discard it. In that case the refused entry's instances are destroyed inside the map operation. try_emplace guarantees that the moved argument is left untouched when the key exists, so the entry parameter keeps its instances until the map has finished. The parameter is destroyed when the function returns or at the end of the caller's expression, and either moment is late enough.

Four members edit a stored entry: removeInstance, addInstance, recordMachine and settle. Each repeats the same find and the same return of false for a missing path. Since removeInstance needs restructuring anyway, I put that rule into one file-local template, changeEntry, which hands the found entry to a callable and returns its answer. It also separates the scopes usefully: in removeInstance the released pointer lives outside the callable, so the lookup and its iterator are finished with before anything can die.

I considered having changeEntry copy the entry, change the copy and swap it in. That would also delay the destructor, but it would replace the instances vector even when recordMachine or settle only writes plain fields. A caller that still holds a pointer obtained from entryAt might be walking that vector, and the copy would cost reference counting for nothing. Editing in place keeps recordMachine and settle as narrow as they are now. The helper also leaves flatCurrent alone, because only the callables that alter an instance list should mark the cache stale.

The failure cases need care so that results do not shift. A missing path returns false without invoking the callable, so flatCurrent is untouched, as it is today. An instance that is not in the entry returns false before anything is moved. I return true from the found branch rather than testing whether released is non-null, because a null argument that matches a stored null pointer is reported as removed today and should still be.

In addInstance the pointer is moved only inside the callable. For a missing path the parameter therefore keeps the instance until the function is done, and if the caller gave up its last reference, the instance dies with the registry unchanged. When the entry exists, push_back still appends at the end, so the order within an entry stays the order in which the instances were made. recordMachine writes the same three strings as before and settle the same flag, and neither touches the cache.

The members' signatures stay as they are, so callers compile unchanged, and try_emplace needs nothing beyond C++17, which the host headers already require with their nested namespace definitions. The opening comment should state the guarantee, since it is a property of the whole class that the next person to write a changing member has to keep. The comment in clear() can point to removeInstance as the other place that moves things out first.

A test should pin this down with a machine subclass whose destructor reads the registry. With A, B and C stored and the test's own references dropped, removing A through its raw pointer should let the destructor see exactly B and C from allInstances(), and a pathsWithActiveInstances call from there should be safe. A second case should call add on an occupied path with an entry that solely owns such an instance, and check that the destructor sees the original entry and an unchanged list. The existing checks for a missing path and a foreign instance should pass as they stand.

@@ -3,7 +3,8 @@
  * prefix (one document's setups) sits in one contiguous stretch. Changes that add or remove
  * entries or instances mark the cached flat instance list stale, and allInstances() rebuilds it on
  * the next read. recordMachine and settle edit only an entry's fields and leave the cache as it
- * is.
+ * is. An instance's destructor may call back into the registry, so a change is complete, and the
+ * cache marked, before any instance that the change lets go of is destroyed.
  */
 #include "zova/machines/machine_instance_registry.h"
 
@@ -11,6 +12,19 @@
 #include <utility>
 
 namespace ZOVA {
+
+namespace {
+
+// Hands the entry stored under machinePath to `change` and returns its answer. When nothing is
+// stored there, the answer is false and `change` is not called. Marking the flat cache stale is up
+// to `change`, because only some changes touch an instance list.
+template <typename Change>
+bool changeEntry(MachineInstanceRegistry::Entries& entries, const std::string& machinePath, Change change) {
+    const auto found = entries.find(machinePath);
+    return found != entries.end() && change(found->second);
+}
+
+}  // namespace
 
 const MachineInstanceEntry* MachineInstanceRegistry::entryAt(const std::string& machinePath) const {
     const auto found = entries.find(machinePath);
@@ -53,9 +67,10 @@
 }
 
 bool MachineInstanceRegistry::add(const std::string& machinePath, MachineInstanceEntry entry) {
-    // emplace never overwrites: for a path that is already stored it returns false, and the cache
-    // is left current.
-    const bool added = entries.emplace(machinePath, std::move(entry)).second;
+    // try_emplace never overwrites: for a path that is already stored it returns false, and the
+    // cache is left current. Unlike emplace it also leaves `entry` alone then, so the refused
+    // instances cannot die while the map is still at work.
+    const bool added = entries.try_emplace(machinePath, std::move(entry)).second;
     if (added) flatCurrent = false;
     return added;
 }
@@ -73,47 +88,53 @@
 
 bool MachineInstanceRegistry::removeInstance(const std::string& machinePath,
                                              const IExtensibleMachine* instance) {
-    const auto found = entries.find(machinePath);
-    if (found == entries.end()) return false;
-    auto& instances = found->second.instances;
-    const auto position =
-        std::find_if(instances.begin(), instances.end(),
-                     [&](const std::shared_ptr<IExtensibleMachine>& each) { return each.get() == instance; });
-    if (position == instances.end()) return false;
-    instances.erase(position);
-    flatCurrent = false;
-    return true;
+    // Declared out here so that it dies last. If the registry held the only reference, the
+    // instance is destroyed when this function returns, with the entry and the cache in order.
+    std::shared_ptr<IExtensibleMachine> released;
+    return changeEntry(entries, machinePath, [&](MachineInstanceEntry& entry) {
+        auto& instances = entry.instances;
+        const auto position = std::find_if(
+            instances.begin(), instances.end(),
+            [&](const std::shared_ptr<IExtensibleMachine>& each) { return each.get() == instance; });
+        if (position == instances.end()) return false;
+        // Moved out before erase, which would otherwise destroy the instance while it shifts the
+        // later ones down.
+        released = std::move(*position);
+        instances.erase(position);
+        flatCurrent = false;
+        return true;
+    });
 }
 
 bool MachineInstanceRegistry::addInstance(const std::string& machinePath,
                                           std::shared_ptr<IExtensibleMachine> instance) {
-    const auto found = entries.find(machinePath);
-    if (found == entries.end()) return false;
-    found->second.instances.push_back(std::move(instance));
-    flatCurrent = false;
-    return true;
+    return changeEntry(entries, machinePath, [&](MachineInstanceEntry& entry) {
+        entry.instances.push_back(std::move(instance));
+        flatCurrent = false;
+        return true;
+    });
 }
 
 bool MachineInstanceRegistry::recordMachine(const std::string& machinePath, const std::string& machineId,
                                             const std::string& vendor, const std::string& technology) {
-    const auto found = entries.find(machinePath);
-    if (found == entries.end()) return false;
-    // The instance list is unchanged, so the flat cache stays current.
-    found->second.machineId = machineId;
-    found->second.vendor = vendor;
-    found->second.technology = technology;
-    return true;
+    return changeEntry(entries, machinePath, [&](MachineInstanceEntry& entry) {
+        // The instance list is unchanged, so the flat cache stays current.
+        entry.machineId = machineId;
+        entry.vendor = vendor;
+        entry.technology = technology;
+        return true;
+    });
 }
 
 bool MachineInstanceRegistry::settle(const std::string& machinePath, bool settled) {
-    const auto found = entries.find(machinePath);
-    if (found == entries.end()) return false;
-    found->second.settled = settled;
-    return true;
+    return changeEntry(entries, machinePath, [settled](MachineInstanceEntry& entry) {
+        entry.settled = settled;
+        return true;
+    });
 }
 
 void MachineInstanceRegistry::clear() {
-    // Moved out first: a dying instance may reach back into the registry.
+    // Moved out first, as in removeInstance: a dying instance may reach back into the registry.
     Entries dropped;
     dropped.swap(entries);
     // The cache is emptied before `dropped` dies at the closing brace, so a dying instance that
